Callers of `run_on_pool` and `run_batches_ahead` can lose track of what their workers have done. A worker's news that arrives while the calling thread is not waiting goes unnoticed for up to 50 ms, so a very short run can take that long for nothing. If only some of `run_on_pool`'s workers can start, it may never return. If none can start, progress and interrupts are ignored until every chain has run. The calling thread should react promptly, `run_on_pool` should return however many workers start, and its observer should be served between chains when there are none.

The calling thread has one job in both runners: notice what the workers have done, tell the observer, and poll for an interrupt. In `ChainPool::watch` it does this by calling `changed_.wait_for` with 50 ms and no predicate. In `BatchRunner::take_in_order` it does the same on `chain_ended_`, guarded only by a check that the front batch has settled. A condition variable does not remember notifications, so any notification sent while the calling thread is doing something else is simply gone.

The smallest case shows the cost best. The program calls `run_on_pool(1, 1, polls, 0, 0, 0, ...)` for a single chain. If that chain is short, the worker can finish it, decrement `running_workers_` to 0 and send both notifications before `watch` reaches its first wait. Today `wait_for` then sleeps its full 50 ms, although `finished_` is already 1 and nothing is left to happen. With the new behaviour the wait sees two recorded changes against zero seen ones and returns at once.

The batch runner has a milder form of the same problem. A worker that leaves fewer waiting chains than `workers_` notifies the caller so that it may plan the next batch. If the caller is inside `observer_.progress` or `observer_.interrupted()` at that moment, the hint is lost. The existing `front_settled` check covers only the case where the oldest batch has completely ended, so the planning hint and the progress of a partly finished batch can both wait for the timeout.

The second problem is in `ChainPool::start`, and it is worse than a delay. When a thread fails to start, the catch block assigns `pool_.size()` to `running_workers_`. The workers that did start are already running, though, and one of them may have ended and decremented the count before the assignment. That decrement is then overwritten.

Concretely, take four workers and four very short chains, where two threads start and the third fails. Worker 0 runs all four chains and ends, so the count goes from 4 to 3. The catch block sets it to 2, worker 1 finds no chain and brings it to 1, and the count never reaches 0. `watch` only leaves its loop when `running_workers_ == 0`, so the call never returns. Subtracting the missing workers instead gives 3 minus 2, which is 1, and worker 1 then brings it to 0. If worker 0 ends after the failure, the sequence is 4, 2, 1, 0, so the order no longer matters.

The third problem is the fallback for when no thread starts at all. `start` then calls `work(0)` on the calling thread, which runs every chain before `watch` is entered. With three chains of 10 fits and a total of 30, the observer hears nothing until `progress(30, 30)`, and `interrupted()` is never asked, because `watch` breaks on `all_ended` before it polls. A host that is short of threads is probably a loaded one, where the user is quite likely to want to cancel.

For the missed notifications I considered giving each wait its own predicate. In `ChainPool` that could compare `finished_` with the last value seen and check `running_workers_`. In `BatchRunner` it would have to cover the front batch's ended chains, its settling and the low-water hint together, and it would need to be extended whenever a worker reports something new. A count of changes is simpler: the worker increments it under the same mutex as the state it changes, and the waiter compares it with the count it last returned for. A small class, `ChangeSignal`, holds the condition variable and both counts, and both runners use it.

The correctness argument is short. `record()` runs under the lock, and `wait()` sets `seen_` to `recorded_` while holding that lock. Anything recorded later therefore makes the next wait return immediately. A change that the caller happened to handle before waiting costs one extra pass through the loop, which amounts to an extra `interrupted()` poll and no duplicate progress report. It cannot become a busy loop, because each wait consumes all the changes recorded up to that point. Since only the calling thread waits on the signal, `notify_one` is enough.

With this in place, the `front_settled` check in `take_in_order` can go. `take_settled_batches` has just returned false, so an unsettled front batch can only settle through a worker incrementing `ended`, and that increment is now recorded. The 50 ms limit stays as the longest time between two polls of the observer, and it gets a name because both runners should share it.

For the fallback, I want `start` to say whether any worker started and to leave the running of chains to someone else. Then `run_on_pool` either watches the workers or runs the chains on its own thread through `run_here`. Both paths need the same treatment of the observer: report when the number of finished chains has changed, poll unless everything has ended, and keep an exception for `finish()`. I move that into `attend_observer`, which means that the observer and the fit counts become members of `ChainPool` rather than parameters of `watch`. Taking a chain and running a chain likewise become two functions that `work` and `run_here` share.

In the three-chain example the observer now receives `progress` with 0, 10, 20 and 30 fits out of 30, and it is polled before the first chain and after the first and the second. It is not polled after the last one, which matches `watch`, where no poll follows once all workers have ended. An interrupt that is already pending stops the run before any chain starts. While a chain runs on the calling thread there is still nobody to poll, so an interrupt waits for the end of that chain. Changing that would need the chain itself to call back, and its signature offers only `stop`.

I keep the comparison in `attend_observer` in chains, not in fits. The single-chain caller passes 0 for `fits_per_chain`, so a comparison of fits would merge reports that are separate today. I also leave the first wait in `watch` ahead of the first report, so a normal run does not gain an immediate report of zero. After the observer has thrown it is not called again, and `stop_` is set both then and on an interrupt, as now.

The signatures in the header do not change, and neither do its promises. Chains still receive a worker number, with 0 for the calling thread in the fallback. `run_batches_ahead` keeps its own way of dealing with a first worker that cannot start, because its callers probably rely on the false it is documented to return.

A test can pin down the latency by calling `run_on_pool` many times with one trivial chain and bounding the total time well below 50 ms per call, generously enough for a slow machine. Existing checks on progress and interrupts should hold as they are, since worker timing already makes the number of polls vary. The two thread-start failures are harder to provoke: they need a limit on threads in the test process, so for those I rely mainly on the counting argument above and on `run_here` being short enough to check by reading.

@@ -19,66 +19,91 @@
 using WorkerChainFunction =
     std::function<void(int chain, int worker, const std::atomic<bool>& stop)>;
 
+// The longest the calling thread waits for its workers before it polls the
+// observer again.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Tells the calling thread that a worker has changed the state it watches.
+// The changes are counted: one made while the calling thread is busy
+// elsewhere (starting threads, planning, in the observer) ends its next wait
+// at once, where a bare notification would be lost.
+class ChangeSignal {
+ public:
+  // A worker, holding the mutex of the state it changes; wake() follows once
+  // the mutex is released.
+  void record() { ++recorded_; }
+  void wake() { changed_.notify_one(); }
+
+  // The calling thread, holding the same mutex through `lock`: returns once
+  // a change is recorded that no earlier wait has returned for, and after
+  // kPollInterval at the latest.
+  void wait(std::unique_lock<std::mutex>& lock) {
+    changed_.wait_for(lock, kPollInterval, [this] { return recorded_ != seen_; });
+    seen_ = recorded_;
+  }
+
+ private:
+  std::condition_variable changed_;
+  unsigned long long recorded_ = 0;
+  unsigned long long seen_ = 0;  // recorded_ when the last wait returned
+};
+
 // The chains of one run_on_pool call and the workers that take them in
 // order. Everything but stop is guarded by mutex.
 class ChainPool {
  public:
-  ChainPool(int nchains, int workers, const WorkerChainFunction& run_chain)
-      : nchains_(nchains), workers_(workers), running_workers_(workers), run_chain_(run_chain) {}
-
-  // Starts the workers; with none started, runs every chain on this thread.
-  void start() {
+  ChainPool(int nchains, int workers, RunObserver& observer, long long fits_per_chain,
+            long long done_before, long long total_fits, const WorkerChainFunction& run_chain)
+      : nchains_(nchains),
+        workers_(workers),
+        observer_(observer),
+        fits_per_chain_(fits_per_chain),
+        done_before_(done_before),
+        total_fits_(total_fits),
+        running_workers_(workers),
+        run_chain_(run_chain) {}
+
+  // Starts the workers, or as many of them as can start. False when none
+  // could: the chains are then left to run_here().
+  bool start() {
     pool_.reserve(static_cast<std::size_t>(workers_));
     try {
       for (int w = 0; w < workers_; ++w) pool_.emplace_back([this, w] { work(w); });
     } catch (...) {
-      // Could not start every worker: run with those that did start, or on
-      // this thread alone when none did.
+      // Run with those that did start. They are at work already, and some
+      // may have ended and left the count: take the missing ones off it
+      // rather than set it anew.
       std::lock_guard<std::mutex> lock(mutex_);
-      running_workers_ = static_cast<int>(pool_.size());
-    }
-    if (pool_.empty()) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_workers_ = 1;
-      }
-      work(0);
-    }
-  }
-
-  // Reports progress and polls for an interrupt on this thread until every
-  // worker has ended. Should the observer throw (a host's own error), the
-  // workers are stopped and the exception is kept for finish().
-  void watch(RunObserver& observer, long long fits_per_chain, long long done_before,
-             long long total_fits) {
-    int reported = -1;
+      running_workers_ -= workers_ - static_cast<int>(pool_.size());
+    }
+    return !pool_.empty();
+  }
+
+  // With workers started: attends to the observer on this thread, at every
+  // change the workers make and between them, until every worker has ended.
+  void watch() {
     for (;;) {
       int done;
       bool all_ended;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::milliseconds(50));
+        changes_.wait(lock);
         done = finished_;
         all_ended = running_workers_ == 0;
       }
-      if (observer_failure_) {
-        if (all_ended) break;
-        continue;
-      }
-      try {
-        if (done != reported) {
-          reported = done;
-          observer.progress(done_before + done * fits_per_chain, total_fits);
-        }
-        if (all_ended) break;
-        if (!interrupted_ && observer.interrupted()) {
-          interrupted_ = true;
-          stop_ = true;
-        }
-      } catch (...) {
-        observer_failure_ = std::current_exception();
-        stop_ = true;
-      }
+      attend_observer(done, all_ended);
+      if (all_ended) return;
+    }
+  }
+
+  // With no worker started: runs the chains on this thread, as worker 0,
+  // attending to the observer before the first and after each.
+  void run_here() {
+    attend_observer(0, false);
+    int chain = 0;
+    for (int done = 1; take_chain(&chain); ++done) {
+      run_one(chain, 0);
+      attend_observer(done, stop_ || done == nchains_);
     }
   }
 
@@ -91,39 +116,71 @@
   }
 
  private:
+  // Reports the finished chains when their number has changed and, unless
+  // the run has ended, polls for an interrupt. Should the observer throw (a
+  // host's own error), the run is stopped, the exception is kept for
+  // finish() and the observer is not called again.
+  void attend_observer(int done, bool all_ended) {
+    if (observer_failure_) return;
+    try {
+      if (done != reported_) {
+        reported_ = done;
+        observer_.progress(done_before_ + done * fits_per_chain_, total_fits_);
+      }
+      if (all_ended || interrupted_ || !observer_.interrupted()) return;
+      interrupted_ = true;
+    } catch (...) {
+      observer_failure_ = std::current_exception();
+    }
+    stop_ = true;
+  }
+
   // One worker: the next chain until none is left or the run stops.
   void work(int worker) {
-    for (;;) {
-      int chain;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_ || next_chain_ >= nchains_) break;
-        chain = next_chain_++;
-      }
-      try {
-        run_chain_(chain, worker, stop_);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
-        stop_ = true;
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++finished_;
-      }
-      changed_.notify_all();
-    }
+    int chain = 0;
+    while (take_chain(&chain)) run_one(chain, worker);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       --running_workers_;
-    }
-    changed_.notify_all();
+      changes_.record();
+    }
+    changes_.wake();
+  }
+
+  // Hands out the next chain; false when none is left or the run stops.
+  bool take_chain(int* chain) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_ || next_chain_ >= nchains_) return false;
+    *chain = next_chain_++;
+    return true;
+  }
+
+  // Runs a chain that was handed out. The first exception of any chain is
+  // kept for finish() and stops the run.
+  void run_one(int chain, int worker) {
+    try {
+      run_chain_(chain, worker, stop_);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      stop_ = true;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++finished_;
+      changes_.record();
+    }
+    changes_.wake();
   }
 
   const int nchains_;
   const int workers_;
+  RunObserver& observer_;  // called on the calling thread alone
+  const long long fits_per_chain_;
+  const long long done_before_;
+  const long long total_fits_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  ChangeSignal changes_;  // a chain finished or a worker ended
   int next_chain_ = 0;
   int finished_ = 0;
   int running_workers_;
@@ -131,6 +188,7 @@
   std::exception_ptr failure_;
   // This thread's alone.
   bool interrupted_ = false;
+  int reported_ = -1;  // finished chains at the last progress report
   std::exception_ptr observer_failure_;
   const WorkerChainFunction& run_chain_;
   std::vector<WorkerThread> pool_;
@@ -142,9 +200,12 @@
                  long long done_before, long long total_fits,
                  const WorkerChainFunction& run_chain) {
   if (nchains <= 0) return;
-  ChainPool pool(nchains, std::max(1, std::min(threads, nchains)), run_chain);
-  pool.start();
-  pool.watch(observer, fits_per_chain, done_before, total_fits);
+  ChainPool pool(nchains, std::max(1, std::min(threads, nchains)), observer, fits_per_chain,
+                 done_before, total_fits, run_chain);
+  if (pool.start())
+    pool.watch();
+  else
+    pool.run_here();
   pool.finish();
 }
 
@@ -260,9 +321,10 @@
         chain = b->started++;
         --waiting_chains_;
         running_low = waiting_chains_ < workers_;
+        if (running_low) changes_.record();
       }
       // Running low on waiting chains: the caller may plan the next batch.
-      if (running_low) chain_ended_.notify_all();
+      if (running_low) changes_.wake();
       try {
         b->batch.run(chain, b->stop);
       } catch (...) {
@@ -273,8 +335,9 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         ++b->ended;
-      }
-      chain_ended_.notify_all();
+        changes_.record();
+      }
+      changes_.wake();
     }
   }
 
@@ -351,8 +414,9 @@
         return;
       }
       std::unique_lock<std::mutex> lock(mutex_);
-      const bool front_settled = !in_flight_.empty() && in_flight_.front()->settled();
-      if (!front_settled) chain_ended_.wait_for(lock, std::chrono::milliseconds(50));
+      // Returns at once for whatever the workers did since the last wait,
+      // the front batch settling meanwhile included.
+      changes_.wait(lock);
     }
   }
 
@@ -380,7 +444,8 @@
   const long long total_fits_;
 
   std::mutex mutex_;
-  std::condition_variable work_waiting_, chain_ended_;
+  std::condition_variable work_waiting_;  // to the workers: chains wait, or the end
+  ChangeSignal changes_;  // to the calling thread: a chain ended, or few are waiting
   // Guarded by mutex_.
   std::deque<std::unique_ptr<BatchInFlight>> in_flight_;  // oldest first
   int waiting_chains_ = 0;  // handed to no worker yet, over every batch
